When logind cannot be asked for its inhibitors, or its list breaks off, OtherShutdownBlockers returns what it has, and nothing tells this apart from a machine where nobody blocks shutdown. Please have the system journal record such failures with their reason, the blockers found, how many inhibitors were listed, and when our own lock is taken and released. When logind answers Inhibit but we end up without a lock, the text from Take should give the cause, and should not blame logind if we failed to keep the descriptor. Returned blockers must stay the same, and nothing should go to the terminal.

The weak spot is OtherShutdownBlockers. It returns a plain vector, and an empty vector stands for several different situations: no bus connection could be started, the ListInhibitors call failed, the reply had another signature, or logind answered and nobody blocks shutdown. The header documents that an empty result covers both "none" and "could not be asked", so the return value is deliberate. What is missing is any trace of which case occurred.

The read loop has a quieter version of the same problem. It runs while sd_bus_message_read returns a value above 0, so a negative error ends it exactly as the end of the array does. If two entries are read and the third cannot be parsed, the blockers among the first two are returned as if the list were complete. The result code is discarded, so even a debugger at the return statement does not show what happened.

Take is better off, because it returns a text. However, one condition covers both reading the descriptor and duplicating it with fcntl, and both failures give "logind sent no lock". That is false when logind did send the descriptor and this process could not duplicate it, for example because it has reached its descriptor limit. The errno that would explain this is dropped. I split the two steps and give each its own text with a reason.

For the record itself I choose sd_journal_print. The bus code already relies on systemd's library, and the journal calls belong to that same library, so there is probably nothing new to link, though the build should confirm that. Writing to stderr is the obvious alternative, but this program takes its lock for the length of a flash run, and stray lines could land in the middle of whatever it shows the user. The journal is also where someone investigating a shutdown or sleep problem looks first.

Another option is to make OtherShutdownBlockers report the failure to its caller, through an optional or an error string. That would change the declaration, and the restart code, which tests the returned vector directly, would have to change with it. The documented policy is that a restart request then meets logind's own rules, and I have no reason to alter it. Recording the reason alongside the same return value solves the diagnostic problem and leaves the decision alone.

Three places can fail before any entry is read: the bus, the call and the container signature. They share one meaning, namely that the blockers are unknown and are treated as none, so I give them a small helper, LogNoBlockerList, which writes a single warning with the specific reason after it. For the failed call the reason comes from BusFailureText, which Take already uses for the same purpose. It has to run before sd_bus_error_free, and it does, because the error is freed only at the end of the function.

Inside the loop I keep the result of each read in got and count the entries in listed. After the loop, a negative got produces a warning with the number of entries read and the error, and otherwise a debug line gives the totals. Each blocker that is kept is also recorded at info level with its pid and its uid. The uid is read today but never used, and it helps to identify whose program is holding up a restart. Here who and why come from other programs, so I log the PrintableText forms already stored in the vector and never the raw pointers.

Two examples show the difference. Suppose ListInhibitors times out, so r is -ETIMEDOUT. Today the condition r >= 0 is false, the block is skipped and the caller gets an empty vector with no trace. With the change the caller still gets an empty vector, and the journal holds a warning that the inhibitors cannot be listed, ending in the BusFailureText reason. Now suppose Inhibit succeeds but fcntl fails with EMFILE. Today Take returns "logind sent no lock"; with the change it returns "cannot keep the lock logind sent (Too many open files)", and fd_ is still -1, so Held() is false.

One edge case in Take is a read that returns 0. At present fd then stays -1, fcntl fails on it, and the result is the general text. I treat any result of 0 or less as a missing lock, and use "empty reply" as the reason for 0, where there is no errno to translate. For the fcntl failure I save errno before building the string, so that nothing in between can overwrite it.

The lock's lifetime deserves a record too, because while it is held the lid switch and the power key do nothing. Take writes an info line once the duplicate is safely in fd_, with the caller's reason passed through PrintableText. Release writes one only if it actually closed a descriptor, so an object that never held a lock stays silent when it is destroyed. I do not log failed attempts in Take, because the caller already receives the text and would probably report the same problem a second time.

A test should pin down what callers can observe. Against a bus that never answers, OtherShutdownBlockers should still return an empty vector within its deadline, and Take should still return a non-empty text. A fake logind that answers Inhibit without a descriptor should produce a text that starts with "logind sent no lock" and continues with a reason. The journal lines themselves are awkward to assert in a unit test, and I ignore the return value of sd_journal_print, so a failure to write them does not affect any result.

@@ -3,13 +3,17 @@
  * duplicate of the descriptor from the reply; holding fd_ is holding the lock. Release closes that
  * duplicate, and the destructor calls Release. OtherShutdownBlockers opens its own connection,
  * lists every inhibitor and keeps the block-mode ones naming shutdown whose pid is not this
- * process.
+ * process. The journal records the lock being taken and released, the blockers found, and why a
+ * list is missing or cut short; a failed Take is only returned to the caller.
  */
 #include "platform/inhibitor.h"
 
 #include <fcntl.h>
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +27,10 @@
 }
 
 void TInhibitor::Release() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    close(fd_);
+    sd_journal_print(LOG_INFO, "released the logind block inhibitor");
+  }
   fd_ = -1;
 }
 
@@ -43,9 +50,20 @@
     failure = BusFailureText("logind", r, error);
   } else {
     int fd = -1;
-    // The reply owns its descriptor: keep a copy of our own.
-    if (sd_bus_message_read(reply, "h", &fd) < 0 || (fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
-      failure = "logind sent no lock";
+    const int got = sd_bus_message_read(reply, "h", &fd);
+    if (got <= 0) {
+      failure = std::string("logind sent no lock (") +
+                (got < 0 ? std::strerror(-got) : "empty reply") + ")";
+    } else {
+      // The reply owns its descriptor: keep a copy of our own.
+      fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd_ < 0) {
+        const int cause = errno;
+        failure = std::string("cannot keep the lock logind sent (") + std::strerror(cause) + ")";
+      } else {
+        sd_journal_print(LOG_INFO, "took the logind block inhibitor for %s: %s", kWhat,
+                         PrintableText(why).c_str());
+      }
     }
   }
   // Both are freed on every path, the failure paths included.
@@ -55,6 +73,12 @@
 }
 
 namespace {
+
+// Records why the shutdown blockers are unknown; the caller sees the same empty list as for none.
+void LogNoBlockerList(const std::string& reason) {
+  sd_journal_print(LOG_WARNING, "cannot list the shutdown inhibitors, going on as if none: %s",
+                   reason.c_str());
+}
 
 // True when the colon-separated list what names shutdown.
 bool BlocksShutdown(std::string_view what) {
@@ -74,14 +98,22 @@
 std::vector<TShutdownBlocker> OtherShutdownBlockers(uint64_t timeoutUsec) {
   std::vector<TShutdownBlocker> blockers;
   TSystemBus bus(timeoutUsec);
-  if (bus.OpenError() < 0) return blockers;
+  if (bus.OpenError() < 0) {
+    LogNoBlockerList(std::string("no system bus (") + std::strerror(-bus.OpenError()) + ")");
+    return blockers;
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const int r = bus.CallMethod("org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply);
   // Each entry is (what, who, why, mode, uid, pid); a failed call or another signature leaves the
-  // list empty.
-  if (r >= 0 && sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+  // list empty and a warning in the journal.
+  if (r < 0) {
+    LogNoBlockerList(BusFailureText("logind", r, error));
+  } else if (const int entered = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+             entered < 0) {
+    LogNoBlockerList(std::string("unexpected reply (") + std::strerror(-entered) + ")");
+  } else {
     const auto self = static_cast<uint32_t>(getpid());
     const char* what = nullptr;
     const char* who = nullptr;
@@ -89,11 +121,25 @@
     const char* mode = nullptr;
     uint32_t uid = 0;
     uint32_t pid = 0;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    size_t listed = 0;
+    int got = 0;
+    while ((got = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                      &pid)) > 0) {
+      ++listed;
       // Delay-mode inhibitors and this process's own are skipped.
       if (pid == self || std::string_view(mode) != "block" || !BlocksShutdown(what)) continue;
-      // who and why come from other programs, so only their PrintableText forms are kept.
+      // who and why come from other programs, so only their PrintableText forms are kept and logged.
       blockers.push_back({PrintableText(who), PrintableText(why), pid});
+      sd_journal_print(LOG_INFO, "shutdown is blocked by %s (pid %u, uid %u): %s",
+                       blockers.back().who.c_str(), pid, uid, blockers.back().why.c_str());
+    }
+    // A read error ends the loop like the end of the list does; the entries before it are kept.
+    if (got < 0) {
+      sd_journal_print(LOG_WARNING, "the inhibitor list broke off after %zu entries (%s)", listed,
+                       std::strerror(-got));
+    } else {
+      sd_journal_print(LOG_DEBUG, "logind lists %zu inhibitors, %zu of others block shutdown",
+                       listed, blockers.size());
     }
   }
   sd_bus_error_free(&error);
